Reading the body of a native HTTP request can go ahead while http.fetch_send is still waiting for the response head. At that moment the facility does not yet know the status, so a 204 or 304 is treated as if it had a body, and the read starts before the client allows it. A body read that comes in during that wait should hold until the head is known and then behave as it does for a read made afterwards. If the head fails or the request is cancelled, the read should fail with the same error text as the send. Reading a request that was not sent must still be refused.

The weakness is in what read_body takes as its permission to proceed. Its only check on the order of calls is request.sent, and send sets that flag with exchange(true) before it calls wait_head. So sent means that send has begun, while read_body treats it as if the response head were already there. Between those two moments lies the whole wait for the server, which can be long.

During that window two things go wrong. First, no_body is still at its initial value of false, because send only assigns it after wait_head has succeeded, so the shortcut for statuses without a body is skipped. Second, the remaining path of read_body probably goes straight to read_chunk, and the client documents read_chunk as a call to make after wait_head has succeeded. The commands for send and read run on worker threads, so the two calls really can overlap.

Take request number 7, whose server takes two seconds to answer 204. The page calls http.fetch_send, and half a second later it calls http.fetch_read_body. Under the present lines sent is true and no_body is false, so the read passes both checks and asks the stream for a body that the status rules out. Under the new lines the read waits about one and a half seconds, finds no_body true, and answers an empty chunk with done set to true, which is what a read made after the head gets.

I have two ways to treat an early read: refuse it or let it wait. Refusing would be simple, but it would turn an overlap that may happen to work today for an ordinary 200 answer into an error, and the page would have to retry. Waiting keeps such a caller working, and it fits a command that already blocks on a worker for its data. So I choose waiting.

Another option is to call wait_head from read_body as well. The interface says that wait_head starts the transfer if needed and waits for the head, but it does not say whether a second caller gets the same head again. I would also have to work out no_body in two places. It is cleaner if send stays the only caller of wait_head here and reports the outcome to any reads that are waiting.

That report needs a place to live. OpenRequest has sent and no_body, but nothing that says the wait has ended, and its header is shared, so I leave it alone. A second map in Facility would need cleaning up wherever an entry leaves the table. Instead I derive PageRequest from OpenRequest in this file, so the extra state lives exactly as long as the request. fetch creates a PageRequest, and the new find_request casts the table's pointer back with static_pointer_cast. The cast is sound as long as fetch is the only place that adds to this table, and the table is a member of the file-local Facility. The missing virtual destructor does no harm, because a shared_ptr made by make_shared<PageRequest> destroys the type it was made with.

PageRequest needs only an atomic flag and an optional Error. C++20's wait and notify_all on std::atomic<bool> cover the blocking, so a mutex and a condition variable are not needed. The order of writes matters: no_body or head_error_ is written first, and the flag is stored afterwards. A read that sees the flag as true therefore also sees the final value of the other two. That is also why assigning no_body moves into head_arrived, where the order cannot be broken by accident.

The failure path deserves the same care. Suppose the connection is refused while a read is waiting. send removes the number from the table and then calls head_failed with the error, and the read returns that same error text from await_head. Removing first means that the slot is free again by the time any waiting read answers. The read has nothing to remove itself in that case.

A new blocking wait must not delay quitting or ignore a cancel. The read does not need its own stop callback for this part, because it waits only once sent is true, which means that a send is on its way through wait_head. That send has a stop_callback that cancels the request, and a cancel from the page should make wait_head fail as well, since the client promises to stop promptly and to fail later calls. In both cases send reports the failure and the read wakes up with the same text. What remains is an exception thrown inside wait_head, which would skip the report; the client returns its failures as a Result, so I expect that only for something like exhausted memory, and I do not build extra machinery for it.

The check on sent has to stay in front of the wait. Without it, a read for a request that nobody sends would block for good. It also means that a page which fires both commands at the same moment can still be told "The request was not sent" if the worker for the read happens to run first. That answer is true at that moment, and the rule that a request must be sent before it is read does not change.

A second send for the same number is still turned away by the exchange, and it returns before it reaches either report, so it cannot wake a read too early. A read made after the head has arrived finds the flag already set, and await_head returns at once. With a 204 and a waiting read, the read may remove the number before send has returned its own answer. This is harmless, because send holds its own shared_ptr to the request and builds its answer from its local head.

Tests should use a local server that holds back its head until it is told to continue. One case starts a send, starts a read during the wait, releases a 204, and expects an empty chunk with done true. A second does the same with a 200 and a short body, and expects the collected chunks to match that body. A third cancels during the wait and expects "Request cancelled" from both commands. The refusal of a read before any send should be pinned as well.

To make the overlap certain, such a test has to know that send has begun before it starts the read. The server receiving the request is a good signal, because the transfer starts no earlier than wait_head, and sent is already true by then. A test can also check that the read has not answered while the head is held back, though it should not depend on tight timing.

@@ -4,12 +4,16 @@
  * for base64 chunks until done, and cancel may end a request at any point. One Facility, shared by
  * every command lambda, holds the optional cookie store, the table of open requests and the
  * shell's stop token. Entries leave the table when the body is done, on any failure or on cancel,
- * so later calls for that number fail.
+ * so later calls for that number fail. A body read that overlaps send waits until the head is
+ * known, and fails with send's error when there is none.
  */
 #include "lib/http_facility.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stop_token>
 
 #include "korvi/common/base64.hpp"
@@ -29,6 +33,43 @@
   return status == 101 || status == 103 || status == 204 || status == 205 || status == 304;
 }
 
+// An open request as the commands use it: send reports here how its wait for the response head
+// ended, and body reads that come in meanwhile wait for that report.
+class PageRequest : public OpenRequest {
+ public:
+  using OpenRequest::OpenRequest;
+
+  // Lets body reads go on. no_body is set first, so a read that waited sees its final value.
+  void head_arrived(long status) {
+    no_body = status_has_no_body(status);
+    settle_head();
+  }
+
+  // Lets body reads end with the error that send answers.
+  void head_failed(Error error) {
+    head_error_ = std::move(error);
+    settle_head();
+  }
+
+  // Blocks until send has reported. Call it only once `sent` is set; before that there may never
+  // be a report. A cancel or the shell's stop ends the wait too, as both make send's wait fail.
+  Result<void> await_head() const {
+    head_settled_.wait(false);
+    if (head_error_) return *head_error_;
+    return {};
+  }
+
+ private:
+  void settle_head() {
+    // The store also publishes no_body and head_error_ to the threads that wait.
+    head_settled_.store(true);
+    head_settled_.notify_all();
+  }
+
+  std::optional<Error> head_error_;  // Written before head_settled_ is set, read only after.
+  std::atomic<bool> head_settled_{false};
+};
+
 struct Facility {
   std::shared_ptr<http::CookieStore> cookies;
   RequestTable requests;
@@ -39,17 +80,25 @@
   CommandAnswer fetch(const Json& args) {
     auto spec = read_fetch_args(args, compiled_http_allowlist());
     if (!spec) return spec.error();
-    auto rid = requests.add(std::make_shared<OpenRequest>(std::move(*spec), cookies));
+    auto rid = requests.add(std::make_shared<PageRequest>(std::move(*spec), cookies));
     if (!rid) return rid.error();
     return Json{{"rid", *rid}};
+  }
+
+  // fetch is the only place that fills the table, and it adds nothing but PageRequests, so the
+  // cast back is safe.
+  Result<std::shared_ptr<PageRequest>> find_request(std::uint64_t rid) const {
+    auto open = requests.find(rid);
+    if (!open) return open.error();
+    return std::static_pointer_cast<PageRequest>(*open);
   }
 
   CommandAnswer send(const Json& args) {
     auto rid = read_request_id(args);
     if (!rid) return rid.error();
-    auto open = requests.find(*rid);
+    auto open = find_request(*rid);
     if (!open) return open.error();
-    OpenRequest& request = **open;
+    PageRequest& request = **open;
     // exchange sets the flag and answers its old value in one step, so two concurrent sends for
     // one number cannot both start waiting.
     if (request.sent.exchange(true)) {
@@ -60,11 +109,13 @@
     const std::stop_callback cancel_on_stop(stop, [&request] { request.request.cancel(); });
     auto head = request.request.wait_head();
     if (!head) {
-      // A failed head frees its slot so it no longer counts toward the open-request limit.
+      // A failed head frees its slot so it no longer counts toward the open-request limit. This
+      // comes before the report, so the slot is free by the time a waiting body read answers.
       requests.remove(*rid);
+      request.head_failed(head.error());
       return head.error();
     }
-    request.no_body = status_has_no_body(head->status);
+    request.head_arrived(head->status);
     return Json{{"status", head->status},
                 {"status_text", head->status_text},
                 {"url", head->url},
@@ -74,10 +125,13 @@
   CommandAnswer read_body(const Json& args) {
     auto rid = read_request_id(args);
     if (!rid) return rid.error();
-    auto open = requests.find(*rid);
+    auto open = find_request(*rid);
     if (!open) return open.error();
-    OpenRequest& request = **open;
+    PageRequest& request = **open;
     if (!request.sent) return fail("The request was not sent");
+    // `sent` only says that send has begun. Until the head is known, no_body is undecided and
+    // read_chunk may not be called.
+    if (auto arrived = request.await_head(); !arrived) return arrived.error();
     if (request.no_body) {
       requests.remove(*rid);  // Also stops whatever the server may still be sending.
       return Json{{"chunk", ""}, {"done", true}};
